The floor rows for following a link and for an atomic increment both work on a few bytes that never leave the cache. Work on many paths touches nodes that are mostly not in the cache, so a floor summed from these rows is far too low there and says little about how close a result is to the minimum. Please add floor/link_cold and floor/atomic_cold, which measure the same two steps on memory that the caches of most processors cannot hold. Preparing that memory must not count towards the measured time, and the memory must not stay allocated for other benchmarks. Existing rows keep their names and what they measure.

The `link` row walks a static array of `linkCount + 1` links, which is seven pointers or 56 bytes on a 64-bit machine. Each iteration follows the same six links from the start, so after the first iteration every load hits the nearest cache. The `atomic` row calls `fetch_add` on one static counter, which also stays in the cache of the core that runs the benchmark. Both rows are right for work on one path that is repeated in a loop. They are wrong as a minimum for work that goes through a large number of nodes.

The benchmarks do have such work: the program also measures many paths, with steps such as parsing again in shuffled order, copying and sorting. The floors are written as sums of rows, in the form "2 hash + 4 atomic". If the reference counts in such a sum are not in the cache, the `atomic` row understates each of them by the cost of a cache miss. The gap between a result and its floor then looks like overhead of the implementation, although part of it is memory latency.

I want two rows that perform the same steps on memory outside the caches. For that I build a ring of 2^20 nodes, each aligned to 64 bytes. That is 64 MiB, which exceeds the caches of most processors, though not of every large server, so the comment says "most". Each node holds a pointer to the next node and an atomic counter. The alignment gives each node a cache line of its own where lines have 64 bytes, so no step gets its data for free from the line of a neighbour.

The order of the ring matters as much as its size. If each node pointed to the one after it in memory, the hardware prefetcher would load lines ahead of the walk and the row would measure bandwidth instead of latency. I therefore shuffle the indices and link them in the shuffled order, with the last one pointing back to the first. Giving each node an independent random successor would be simpler, but such a walk can fall into a short cycle that fits in the cache. Linking a permutation always gives one cycle through all nodes. With four nodes and the order 2, 0, 3, 1, the links are 2 to 0, 0 to 3, 3 to 1 and 1 to 2, so a walk from node 0 visits all four before it returns.

The next question is where to build the ring. The present rows keep their data in static variables that captureless lambdas can reach. Doing that at registration would allocate 64 MiB in every run of the program, even when a filter selects other benchmarks. A static variable inside the measured lambda would be built in the first timed iteration, and would stay allocated until the process ends. Some of the other benchmarks report page faults and bytes of memory, so I do not want that block to stay around while they run.

Building the ring inside the benchmark function, before the loop starts, avoids both problems. `measure` contains the timed loop and the callgrind toggles, so whatever happens before the call is neither timed nor counted as instructions. The vector is destroyed when the function returns. The price is that Google Benchmark may call the function several times while it looks for an iteration count, and each call builds the ring again. That makes the two rows slower to run, but it does not affect what they report.

The present `addFloor` only accepts a `work` callable and calls `measure` itself, so there is no place for such a preparation. I split it: `addFloorRun` registers a function that receives the benchmark state, and it sets the number of items afterwards. `addFloor` becomes a thin wrapper that passes a function calling `measure(state, work)`. The present rows still go through the same `measure` call and the same item count. For 1000 iterations, `link` still reports 6000 items, while `link_cold` reports 1000 because it takes one step per iteration.

The two loops must be serial, or the processor would overlap several misses and the row would show less than the latency. In `link_cold`, the address of each load comes from the load before it, and the walk continues where the last iteration stopped instead of starting again at the first node. In `atomic_cold`, the step to the next node reads `next` from the line that the previous increment has just loaded. The increment then touches a new line, so each iteration has one miss, and that miss belongs to the atomic operation.

There are some limits that I accept. Random accesses over 64 MiB also miss in the TLB, so the rows include some address translation, which nodes scattered over a large heap probably cost as well. Under callgrind the cold rows show almost the same instruction counts as warm ones, because callgrind counts instructions here and not latency. The seed is fixed, so every run with the same standard library walks the same ring.

There is no unit test to extend, but a few things are worth checking by hand. `floor/link_cold` should be clearly slower per item than `floor/link`, and `floor/atomic_cold` slower than `floor/atomic`, on a machine whose last cache is smaller than 64 MiB. The present rows should report what they did before. It still has to be checked whether a script that collects the floor rows expects a fixed set of names. The present floor sums do not refer to the new rows, so they remain as they are until someone chooses to use the new names.

@@ -1,8 +1,13 @@
 // Measures single steps that no implementation can avoid. The floor of each piece of work is a sum of these.
+// Most rows find their memory in the cache. Those that end in "_cold" do not, as in work on many paths.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Registration.h"
 #include "Texts.h"
@@ -10,14 +15,20 @@
 namespace Benchmarks {
 namespace {
 
+/// `run` prepares what it needs and calls `measure`, with work that performs the step `count` times.
+template <typename Run>
+void addFloorRun(const std::string& step, std::size_t count, Run run) {
+    // Items processed are iterations times `count`, so the reported rate is per single step.
+    benchmark::RegisterBenchmark(("floor/" + step).c_str(), [count, run](benchmark::State& state) {
+        run(state);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    });
+}
+
 /// One iteration of `work` performs the step `count` times.
 template <typename Work>
 void addFloor(const std::string& step, std::size_t count, Work work) {
-    // Items processed are iterations times `count`, so the reported rate is per single step.
-    benchmark::RegisterBenchmark(("floor/" + step).c_str(), [count, work](benchmark::State& state) {
-        measure(state, work);
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    });
+    addFloorRun(step, count, [work](benchmark::State& state) { measure(state, work); });
 }
 
 void addTextFloors() {
@@ -47,6 +58,28 @@
     });
 }
 
+/// A node on a cache line of its own.
+struct alignas(64) ColdNode {
+    ColdNode* next = nullptr;
+    std::atomic<int> references = 0;
+};
+
+/// With 64 bytes each, the nodes take 64 MiB, more than the caches of most processors hold.
+constexpr std::size_t coldNodeCount = std::size_t{1} << 20;
+
+/// Nodes that form a single ring in random order, so that the processor cannot load the next one ahead of time.
+std::vector<ColdNode> makeColdRing() {
+    std::vector<std::size_t> order(coldNodeCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The fixed seed gives every run the same ring.
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    std::vector<ColdNode> ring(coldNodeCount);
+    for (std::size_t i = 0; i < coldNodeCount; ++i) {
+        ring[order[i]].next = &ring[order[(i + 1) % coldNodeCount]];
+    }
+    return ring;
+}
+
 void addPointerFloors() {
     // The second pointer points at the array itself, so the pair holds two distinct addresses.
     static const void* pointers[2] = {nullptr, pointers};
@@ -59,7 +92,7 @@
     };
     static constexpr std::size_t linkCount = 6;
     // Seven links, zero-initialized: the last one's `next` stays null, so the walk below follows
-    // exactly `linkCount` links.
+    // exactly `linkCount` links. All of them stay in the cache, unlike those of `link_cold`.
     static Link links[linkCount + 1] = {};
     for (std::size_t i = 0; i < linkCount; ++i) {
         links[i].next = &links[i + 1];
@@ -72,6 +105,7 @@
         }
         return link;
     });
+    // A single counter, which stays in the cache, unlike those of `atomic_cold`.
     static std::atomic<int> counter = 0;
     addFloor("atomic", 1, [] { return counter.fetch_add(1, std::memory_order_relaxed); });
     addFloor("allocation", 1, [] {
@@ -83,11 +117,34 @@
     });
 }
 
+void addColdFloors() {
+    // Each run builds its ring before the measured loop and frees it at the end, so that the ring is
+    // neither timed nor in memory during other benchmarks.
+    addFloorRun("link_cold", 1, [](benchmark::State& state) {
+        const std::vector<ColdNode> ring = makeColdRing();
+        const ColdNode* node = ring.data();
+        measure(state, [&node] {
+            node = node->next;
+            return node;
+        });
+    });
+    addFloorRun("atomic_cold", 1, [](benchmark::State& state) {
+        std::vector<ColdNode> ring = makeColdRing();
+        ColdNode* node = ring.data();
+        measure(state, [&node] {
+            // The last increment has loaded the line with `next`, so only the new increment misses.
+            node = node->next;
+            return node->references.fetch_add(1, std::memory_order_relaxed);
+        });
+    });
+}
+
 }  // namespace
 
 void addFloors() {
     addTextFloors();
     addPointerFloors();
+    addColdFloors();
 }
 
 }  // namespace Benchmarks
